FuzzLineReader drives its two modes, whole lines only and lines mixed with single characters, through one shared loop. As a result, each mode maintains state that only the other one checks, and the writer thread carries a stop signal that can never cut it short. A reader has to untangle all this to see what is actually promised for each mode. Please make each mode readable on its own and remove the dead and repeated logic. The same input must still be cut into the same chunks, read in the same way and held to the same checks.

FuzzLineReader reads the port in a single while loop that serves two modes, and bMixed is tested in three places: when choosing between ReadChar and WaitForIncomingString, when deciding whether to stop, and after the loop when choosing the final checks. To learn what the fuzz target promises for one mode, I have to read all of it and mentally discard the half that belongs to the other mode.

The shared state shows the same problem. In line mode every line is appended to strConsumed together with kEndOfData, yet strConsumed is only examined by the IsSubsequence check, which runs when bMixed is true. In mixed mode the function computes vecExpected and strOpenEnd, fills vecLines and records writtenAt, but none of these affects the result, because the stop condition begins with bMixed and is satisfied before the others are looked at.

The stop flag is dead logic. The only break in the loop sits under a test of bWritten.load(), and the writer thread stores true in bWritten only after WriteInChunks has returned. When bStop.store(true) runs, WriteInChunks has therefore already finished, so the bStop test in its while condition never sees true. A failed FUZZ_CHECK does not change this, because it aborts the process. The flag suggests a way of ending early that does not exist, so I remove it from the writer's signature, its loop condition and the thread that calls it.

I give each mode its own function. CheckMixedReads holds the dice, strConsumed and the subsequence check. CheckLineReads holds the expected lines, the settling time and the check of what remains in the port. FuzzLineReader then only chooses between them, joins the writer and closes the port. Each function states its own stop rule: mixed mode stops at the first empty result after the writer is done, while line mode also wants all expected lines or the end of kSettle.

The alternative is to keep one loop and pass in a callback or a small reader object per mode. That would save a few lines, but the stop rule differs between the modes as much as the reading does, so the callback would have to report both and the reader would again be jumping between two places. Two plain loops are easier to check against the promises they test.

What the two loops really share is taking a line and holding it to CheckPortLine, and that goes into a small helper, TakeLine. The bound on GetBufferedCount appears once in each loop. I could fold it into TakeLine, but then it would also run after the last empty read, where the present loop breaks out before reaching it. I prefer to keep the points at which the bound is checked exactly as they are, at the cost of one repeated line.

The time handling in line mode uses a default-constructed Clock::time_point to mean that the writer has not been seen to finish yet. A std::optional says this directly, and the comparison against kSettle then works on its value. The optional is set on the first empty read after bWritten is true, which is the same moment as today, so a late line gets the same grace. This needs the standard header for std::optional.

The trimming of strRest computes find_first_not_of(kEndOfData) twice, only to turn npos into strRest.size(). That translation is unnecessary, because std::string::erase clamps its count to the characters available, so erase(0, npos) empties the string. Write E for kEndOfData and take the data A B E E E in line mode. The line AB is taken, and if the writer is done by then, the next empty result takes the second E and ends the loop, with one E possibly still buffered. The present code finds npos, substitutes the size 1 and erases one character; the new code passes npos and is left with the same empty string.

With the data A B E E E C the remainder can be E C. Both versions find position 1, erase one character and compare C with strOpenEnd, which is C. If the C has not reached the buffer yet, strRest ends up empty and still passes as a prefix of the open end. I leave the final comparison, including its size test, exactly as it stands.

WriteInChunks writes its chunk formula twice, differing only in the divisor. I choose the divisor first and apply the formula once, together with the limit to the remaining data. For a roll of 0x00064000 the bits under 0xF00 are zero and the shifted value is 100, so both versions give 101 bytes when that many remain. For 0x00064100 those bits are not zero, and 1 + 100 % 64 gives 37 in both. This matters because a seed corpus is only useful if an old input still produces the same chunks.

The dice sequences must also survive the split. The writer still draws once per pass through its loop. The reading dice are still seeded with nSeed ^ 0x5A5A5A5AU and drawn once per pass in mixed mode. In line mode the present code never draws from them, since bMixed is tested before dice.Next(), so leaving them out of CheckLineReads changes nothing.

The input's header is handled with two identical std::min calls and a string_view named input that exists only to be cut. I compute the header length once and build data directly from the bytes after it. An input shorter than kHeaderBytes still leaves the rest of arHeader zero and gives an empty data, because the header length is then nSize and nothing remains.

One order does change: the final checks of each mode now run before writer.join() instead of after it. That is harmless, because bWritten is already true at that point, so WriteInChunks has returned and nothing more is being written. The data view is only read by both threads, and the port is used by the reading thread alone. If a check fails the process aborts, whether or not the thread has been joined.

FuzzLineReader keeps its signature and its return value, so the fuzz driver and the corpus replay in the test suite need nothing new. Those replays are the right test for this work. The inputs worth having among them are one per mode, one with only end-of-data characters left at the end, one with an open end, one with a line longer than CSerialComms::kMaxLineLength, and one shorter than the header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -76,15 +77,15 @@
   CFuzzPty& operator=(const CFuzzPty&) = delete;
 };
 
-void WriteInChunks(int fdMaster, std::string_view data, std::uint32_t nSeed, const std::atomic<bool>& bStop) {
+void WriteInChunks(int fdMaster, std::string_view data, std::uint32_t nSeed) {
   CChunkDice dice(nSeed);
   int nPauses = 0;
   std::size_t nAt = 0;
-  while (nAt < data.size() && !bStop.load()) {
+  while (nAt < data.size()) {
     const std::uint32_t nRoll = dice.Next();
     // Mostly small pieces, now and then a large one.
-    std::size_t nChunk = (nRoll & 0xF00U) == 0 ? 1 + (nRoll >> 12) % 2048 : 1 + (nRoll >> 12) % 64;
-    nChunk = std::min(nChunk, data.size() - nAt);
+    const std::size_t nMost = (nRoll & 0xF00U) == 0 ? 2048U : 64U;
+    const std::size_t nChunk = std::min(1 + (nRoll >> 12) % nMost, data.size() - nAt);
     const ssize_t n = ::write(fdMaster, data.data() + nAt, nChunk);
     if (n > 0) {
       nAt += static_cast<std::size_t>(n);
@@ -119,15 +120,81 @@
   return s_strPath;
 }
 
+// The port's next line, held to the rules every line keeps; empty when none came in time.
+CString TakeLine(CSerialComms& port) {
+  CString strLine = port.WaitForIncomingString();
+  CheckPortLine(strLine, kEndOfData);
+  return strLine;
+}
+
+// The mixed mode: lines and single characters in turn, until the writer is done (bWritten) and
+// no line comes. What was taken is what went in, less what the port dropped.
+void CheckMixedReads(CSerialComms& port, std::string_view data, std::uint32_t nSeed,
+                     const std::atomic<bool>& bWritten) {
+  CChunkDice dice(nSeed ^ 0x5A5A5A5AU);
+  std::string strConsumed;  // everything taken, in order
+  while (true) {
+    if ((dice.Next() & 3U) == 0) {
+      const char ch = port.ReadChar();
+      if (ch != 0) {
+        strConsumed += ch;
+      }
+    } else {
+      const CString strLine = TakeLine(port);
+      if (!strLine.IsEmpty()) {
+        strConsumed += strLine.Str();
+        strConsumed += kEndOfData;
+      } else if (bWritten.load()) {
+        break;
+      }
+    }
+    FUZZ_CHECK(port.GetBufferedCount() <= kMostBuffered);
+  }
+  FUZZ_CHECK(IsSubsequence(strConsumed, data));
+}
+
+// The line mode: whole lines only, which are exactly the lines of data.
+void CheckLineReads(CSerialComms& port, std::string_view data, const std::atomic<bool>& bWritten) {
+  std::string strOpenEnd;
+  const std::vector<std::string> vecExpected =
+      LinesOfBytes(data, kEndOfData, CSerialComms::kMaxLineLength, false, &strOpenEnd);
+  std::vector<std::string> vecLines;
+  std::optional<Clock::time_point> writtenAt;
+  while (true) {
+    const CString strLine = TakeLine(port);
+    if (!strLine.IsEmpty()) {
+      vecLines.push_back(strLine.Str());
+    } else if (bWritten.load()) {
+      if (!writtenAt) {
+        writtenAt = Clock::now();
+      }
+      // Done once all has come; a line still missing gets time to make its way through.
+      if (vecLines.size() >= vecExpected.size() || Clock::now() - *writtenAt > kSettle) {
+        break;
+      }
+    }
+    FUZZ_CHECK(port.GetBufferedCount() <= kMostBuffered);
+  }
+  FUZZ_CHECK(vecLines == vecExpected);
+  // Left in the port: empty lines not yet taken (an empty line reads as a time-out, so the
+  // loop may stop before them), then what has come of the open end.
+  std::string strRest;
+  while (port.GetBufferedCount() > 0) {
+    strRest += port.ReadChar();
+  }
+  strRest.erase(0, strRest.find_first_not_of(kEndOfData));  // npos: all of it
+  FUZZ_CHECK(strRest.size() <= strOpenEnd.size() && strOpenEnd.compare(0, strRest.size(), strRest) == 0);
+}
+
 }  // namespace
 
 int FuzzLineReader(const uint8_t* pData, size_t nSize) {
-  const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+  const std::size_t nHeader = std::min(nSize, kHeaderBytes);
   std::uint8_t arHeader[kHeaderBytes] = {};
-  std::memcpy(arHeader, pData, std::min(nSize, kHeaderBytes));
+  std::memcpy(arHeader, pData, nHeader);
   const bool bMixed = (arHeader[0] & 1U) != 0;
   const std::uint32_t nSeed = ChunkSeed(arHeader + 1);
-  const std::string_view data = input.substr(std::min(nSize, kHeaderBytes));
+  const std::string_view data(reinterpret_cast<const char*>(pData) + nHeader, nSize - nHeader);
 
   CFuzzPty pty;
   {
@@ -139,63 +206,19 @@
   port.SetTimeout(kReadTimeoutMs);
   FUZZ_CHECK(port.OpenSerialPort());
 
-  std::atomic<bool> bStop{false};
   std::atomic<bool> bWritten{false};
   std::thread writer([&] {
-    WriteInChunks(pty.fdMaster, data, nSeed, bStop);
+    WriteInChunks(pty.fdMaster, data, nSeed);
     bWritten.store(true);
   });
 
-  std::string strOpenEnd;
-  const std::vector<std::string> vecExpected =
-      LinesOfBytes(data, kEndOfData, CSerialComms::kMaxLineLength, false, &strOpenEnd);
-  std::vector<std::string> vecLines;
-  std::string strConsumed;  // mixed mode: everything taken, in order
-  CChunkDice dice(nSeed ^ 0x5A5A5A5AU);
-  Clock::time_point writtenAt{};
-  while (true) {
-    if (bMixed && (dice.Next() & 3U) == 0) {
-      const char ch = port.ReadChar();
-      if (ch != 0) {
-        strConsumed += ch;
-      }
-    } else {
-      const CString strLine = port.WaitForIncomingString();
-      CheckPortLine(strLine, kEndOfData);
-      if (!strLine.IsEmpty()) {
-        vecLines.push_back(strLine.Str());
-        strConsumed += strLine.Str();
-        strConsumed += kEndOfData;
-      } else if (bWritten.load()) {
-        if (writtenAt == Clock::time_point{}) {
-          writtenAt = Clock::now();
-        }
-        // Done once all has come; a line still missing gets time to make its way through.
-        if (bMixed || vecLines.size() >= vecExpected.size() || Clock::now() - writtenAt > kSettle) {
-          break;
-        }
-      }
-    }
-    FUZZ_CHECK(port.GetBufferedCount() <= kMostBuffered);
-  }
-  bStop.store(true);
+  if (bMixed) {
+    CheckMixedReads(port, data, nSeed, bWritten);
+  } else {
+    CheckLineReads(port, data, bWritten);
+  }
   writer.join();
 
-  if (bMixed) {
-    FUZZ_CHECK(IsSubsequence(strConsumed, data));
-  } else {
-    FUZZ_CHECK(vecLines == vecExpected);
-    // Left in the port: empty lines not yet taken (an empty line reads as a time-out, so the
-    // loop may stop before them), then what has come of the open end.
-    std::string strRest;
-    while (port.GetBufferedCount() > 0) {
-      strRest += port.ReadChar();
-    }
-    strRest.erase(0, strRest.find_first_not_of(kEndOfData) == std::string::npos
-                         ? strRest.size()
-                         : strRest.find_first_not_of(kEndOfData));
-    FUZZ_CHECK(strRest.size() <= strOpenEnd.size() && strOpenEnd.compare(0, strRest.size(), strRest) == 0);
-  }
   FUZZ_CHECK(port.CloseSerialPort());
   return 0;
 }
